The pause/resume entry and the 実行後に経路を検査 entry of the view's context menu choose their direction when they run, not when they are offered. If the state changes in between, an entry that reads 一時停止 resumes the packets, and an unchecked 実行後に経路を検査 turns the checking off. Choosing either entry should bring about what its text or check mark announced. It should do nothing if the view is already in that state, or if pausing or resuming has become unavailable. Running the same listed entry twice should therefore no longer switch back.

Two entries of this menu are switches: the pause entry and 実行後に経路を検査. `Actions` reads the view once to work out how each of them looks, and puts a `run` beside that. For both entries, however, `run` is a toggle that reads the view again when it is called. The appearance and the effect therefore come from two different moments, and nothing ties them together.

For the pause entry, suppose a list is taken while the packets move, so the text is 一時停止. `Pause` is then called by some other route, and the listed action runs afterwards. The present lambda finds `IsPaused()` true and calls `Resume`, so an entry offering to pause sets the packets moving. The opposite case is wrong too: an entry that reads 再開 pauses the packets if they have been resumed meanwhile.

The check entry behaves the same way. If it is listed unchecked and `SetAfterRuns(true)` happens before it runs, the present code evaluates `!v.Checking().AfterRuns()` as false and switches the checking off. The user who picked an unchecked entry wanted it on. An open menu is probably the usual way for a list to get old, because events can be handled while it is up, but any code that keeps the result of `ContextActions` is exposed in the same way.

The cure is to settle the direction in `Actions`, in the same pass that reads the text and the check mark. A switch row then needs two things instead of a toggle: a way to ask whether it is on, and a way to set it to a given state. I add these to `ViewMenuRow` as `isOn` and `setOn`, after `group` and with empty defaults, so the rows that initialise only the earlier fields keep their present form. `Actions` stores the opposite of the listed state in the action, and a small function, `SwitchTo`, brings the view to that state.

With the new lines, the first example goes like this. The packets move at listing time, so `isOn` is false and the stored target is true. By the time the action runs, `isOn` is already true, which equals the target, and `SwitchTo` returns with the packets still paused. In the second example the target is also true and `AfterRuns` is already true, so the checking stays on. When nothing has changed in between, the state differs from the target and `setOn` makes the same call as the toggle does today.

There is a third case, where the entry stops being available. The pause row is enabled when the view is paused or its packet timer is set. If a list is taken while the timer runs and the timer is then killed without a pause, the present lambda still calls `Pause` with nothing to pause. `SwitchTo` asks the row's own `enabled` condition again before it calls `setOn`, and here that condition is false, so nothing happens. The check row has no such condition and is always available.

A simpler alternative would be to compare the label or the check mark at run time with the listed one and give up when they differ, for every row. That is wrong for the speed rows. If ×1 is listed as checked and the speed then becomes ×2, choosing ×1 must still set ×1, although its check mark has changed. Those rows already name a fixed target, so their `run` is right as it stands. For the same reason I apply the new availability test to the switches only and leave the plain rows with their copied `run`.

The check row needs its state in two places now, for the mark and for the direction, so I give that question a name, `ChecksAfterRuns`. It keeps asking `HasChecking` before `Checking`, since `Checking` makes the object on first use, and the remark about this moves to the function. Reading the state before switching therefore creates nothing. The object comes into being only when `setOn` really turns the checking on.

The action of a switch holds a pointer to its row instead of a copied function. That is safe because the rows sit in a function-local static vector that is const and never rebuilt. The view is still held by pointer as before, so the rule that an action must not outlive its view remains in the comment. One consequence is deliberate: running the same listed action twice now leaves the view where the first run put it, whereas today the second run undoes the first. Anyone who wants to switch back takes a fresh list, which offers the other direction.

A test should take a list, change the state directly and then run the listed action. It should cover a pause listed before `Pause`, a resume listed before `Resume`, and the check entry against `SetAfterRuns` in both directions. It should also pin that a pause entry listed while the timer ran leaves `IsPaused` false once the timer is gone, and that a freshly listed entry still switches each way.

@@ -18,11 +18,27 @@
   std::function<bool(View&)> checked;       // empty: not checkable
   std::function<const char*(View&)> label;  // empty: the text
   int group = 0;                            // rows of one non-zero group are one choice among them
+  // A row that switches something on and off has these two in place of run: whether it is on, and
+  // how to set it. Its action goes to the state that its text or check mark offered.
+  std::function<bool(View&)> isOn = {};
+  std::function<void(View&, bool)> setOn = {};
 };
 
 constexpr int kSpeedGroup = 1;
 
 bool Placed(View& v) { return v.IsPlaced(); }
+
+// Asks HasChecking first, because Checking would create the checking object just to read a state
+// that is off until someone turns it on.
+bool ChecksAfterRuns(View& v) { return v.HasChecking() && v.Checking().AfterRuns(); }
+
+// Brings a switch to the state its action offered. The view may have changed since the action was
+// listed: when it is in that state already, or the row is no longer enabled, nothing is done.
+void SwitchTo(View& v, const ViewMenuRow& row, bool on) {
+  if (row.isOn(v) == on) return;
+  if (row.enabled && !row.enabled(v)) return;
+  row.setOn(v, on);
+}
 
 // The factor has to be one that SetSpeed accepts, or choosing the row changes nothing. The check
 // mark compares timer periods, not factors: ×¼ stands for 400 ms and ×4 for 25 ms, rounded as
@@ -51,16 +67,18 @@
 const ViewMenuRow kSeparator{nullptr, nullptr, {}, {}, {}, {}};
 
 // Built on the first call and shared from then on, so the rows hold no view and take the one they
-// work on as an argument. The row for checking after runs asks HasChecking first, because Checking
-// would create the checking object just to draw a check mark.
+// work on as an argument. They are never changed or rebuilt, so an action may point to its row.
 const std::vector<ViewMenuRow>& MenuRows() {
   static const std::vector<ViewMenuRow> rows = {
       {"一時停止",
        "Space",
-       [](View& v) { v.IsPaused() ? v.Resume() : v.Pause(); },
+       {},
        [](View& v) { return v.IsPaused() || v.IsTimerSet(View::kPacketTimer); },
        {},
-       [](View& v) { return v.IsPaused() ? "再開" : "一時停止"; }},
+       [](View& v) { return v.IsPaused() ? "再開" : "一時停止"; },
+       0,
+       [](View& v) { return v.IsPaused(); },
+       [](View& v, bool on) { on ? v.Pause() : v.Resume(); }},
       {"1 コマ進める",
        nullptr,
        [](View& v) { v.StepOnce(); },
@@ -85,10 +103,13 @@
       {"経路を検査", nullptr, [](View& v) { v.CheckRoutes(true); }, {}, {}, {}},
       {"実行後に経路を検査",
        nullptr,
-       [](View& v) { v.Checking().SetAfterRuns(!v.Checking().AfterRuns()); },
        {},
-       [](View& v) { return v.HasChecking() && v.Checking().AfterRuns(); },
-       {}},
+       {},
+       ChecksAfterRuns,
+       {},
+       0,
+       ChecksAfterRuns,
+       [](View& v, bool on) { v.Checking().SetAfterRuns(on); }},
       kSeparator,
       ExportRow("表示中の画像を PNG で保存...", View::ExportKind::Png),
       ExportRow("ネットワークを SVG で保存...", View::ExportKind::Svg),
@@ -113,9 +134,15 @@
     // packets are paused.
     a.text = platform::Tr(row.label ? row.label(*this) : row.text);
     if (row.key) a.key = QKeySequence(QString::fromLatin1(row.key));
-    // The function is copied into the action, but the view is held by pointer, so an action must
-    // not be run after its view is gone.
-    a.run = [this, run = row.run] { run(*this); };
+    // The view is held by pointer, so an action must not be run after its view is gone.
+    if (row.setOn) {
+      // The direction is settled now, together with the text and the check mark that announce it,
+      // and not when the action runs.
+      const bool on = !row.isOn(*this);
+      a.run = [this, listed = &row, on] { SwitchTo(*this, *listed, on); };
+    } else {
+      a.run = [this, run = row.run] { run(*this); };
+    }
     // Enabled and checked are the state at this call; a list kept longer does not follow the view.
     a.enabled = !row.enabled || row.enabled(*this);
     a.checkable = static_cast<bool>(row.checked);
